The shipped-data tests check each item's models, HUD icon and sounds, but two things the client draws for items go unchecked. An item's simple icon, which the item table also names, can point at a shader that no shipped script declares. A weapon's first-person view model, which sits beside its world model, can be missing or left behind after a rename. Either mistake passes today and would probably only show up in the game. Please have the tests fail when a simple icon has no shader over a shipped picture, and when the shipped view models do not match the weapons one for one.

The existing test, EverythingTheItemTableNamesIsShipped, promises a little more than it does. Its comment speaks of every model, icon and sound, and the loop does look at `item->icon` by asking whether the path plus ".tga" is among the generated files. It then goes straight on to `item->pickupSound`. The item record also carries `simpleIcon`, which names the flat picture drawn in place of the item's model, and the checks beside `icon` do not consider it.

The `icon` check cannot simply be repeated for `simpleIcon`. By the conventions of the shipped data, names below gfx/simpleitems are shaders that show the item's icon picture, not pictures of their own. Asking for `simpleIcon` plus ".tga" would therefore fail for correct data. The question to ask is whether a shipped script declares a shader of that name, and whether that shader draws something that is shipped.

That needs a small reader for shader scripts. The scripts are already in the map that `Generated()` returns, under the paths in `kShippedScripts`, so no new source of data is needed. The reader drops everything after "//" on a line, splits the rest into words and counts braces. A word outside all braces is a shader's name, and a word at any depth inside them belongs to that shader. Nested stage blocks need no special treatment, because I only want the words and not their structure.

I considered searching the whole script text for the simple icon's name instead. That is shorter, but it gives wrong answers in two ways. A name that is a prefix of another would be found inside the longer one, and a name that appears only in a comment or inside another shader's body would count as declared. With "gfx/simpleitems/health/100" in the table and only "gfx/simpleitems/health/100ultra" declared, a text search passes, while a lookup by whole shader name fails as it should.

For the picture, I require that at least one word in the shader's body matches a shipped file, either exactly as written or with ".tga" appended. Scripts may name images with or without the extension, and the test should not settle which form the generator uses. I do not require the picture to be the item's own `icon`. That is the documented intent, but two items could reasonably share one simple icon, and whether any do still has to be checked. Demanding a shipped picture is the same standard that the skin test's own comment sets for skins.

Take an item whose `simpleIcon` is mistyped as "gfx/simpleitems/weapon/gunblad". Today nothing in the test looks at the field, so the item passes as long as its icon, models and sounds are right. With the new check, the lookup in the shader map finds nothing and the test reports that "gfx/simpleitems/weapon/gunblad" has no shader, under the item's classname from `SCOPED_TRACE`. If the name is right but the body mentions only a picture that is not shipped, the count of pictures stays 0 and `EXPECT_GT` fails instead.

The second gap concerns weapons. The view model's path is not in a field of its own: by convention it is the world model's name with "_view" before the extension, in the same folder. A check that walks only the fields of the table cannot notice its absence. For `item->model` equal to "models/weapons/gunblade/gunblade.md3", the file to look for is "models/weapons/gunblade/gunblade_view.md3". I derive that path in the test, so the convention is written down next to the check that relies on it.

I want this check to run in both directions. Looking up each weapon's view model catches a missing file, but not one left over after a weapon's model is renamed or dropped. So I collect the paths that the weapons lead to, collect the generated paths that contain "_view.md3", and compare the two sets. The single lookup stays as well, because it fails with the weapon's classname in the trace, which is easier to act on than a difference between two sets.

This belongs in a test of its own. The item loop asks its questions one row at a time, while the set comparison is a statement about the whole list of weapons and can only be made after the walk. The loop covers the tags from `WEAP_NONE + 1` up to but not including `WEAP_TOTAL`, which are exactly the weapon rows. A weapon without a world model, or with one that does not end in an md3 name, stops the test with an assertion, since no view path could be derived from it.

There are some edge cases in the script reader. An unbalanced brace would make every later shader look like part of an earlier one, and the resulting failures would be confusing. The reader therefore expects the depth to be 0 at the end of each script and names the script if it is not. It starts afresh at depth 0 for the next script, so one damaged file does not spoil the reading of the other. The reader assumes that braces stand apart from other words, which is the usual layout for these scripts and is probably what the generator writes.

An item with a null `simpleIcon` is left alone, in the same way that the neighbouring checks treat a null `icon` or `pickupSound`. Whether a given row should have a simple icon is a matter for the item table, not for the shipped data. The existing checks on models, icons and sounds keep their conditions, and the new ones stand beside them.

Beyond the checks, the two comments that summarise the coverage need to mention simple icons, view models and the shaders, or they would understate what the file verifies. The code also leans on `std::string` and `std::vector` more heavily now, so I include their headers directly instead of relying on other headers to bring them in. Everything else it needs is already declared by the headers in use: the script list, the weapon tags and the item lookup.

@@ -1,11 +1,14 @@
 // The shipped data against the shared tables: the player's animation configuration covers every
 // animation number (the ones the shared choice and the corpses use as poses of their own), its
-// skins dress every mesh, and everything the item table names is shipped.
+// skins dress every mesh, the models, icons and sounds the item table names are shipped, its simple
+// icons are shaders over shipped pictures, and the view models match the weapons one for one.
 #include <gtest/gtest.h>
 
 #include <map>
 #include <set>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "gameshared/gamedefs/gs_public.h"
 #include "support/shipped_data.h"
@@ -17,6 +20,36 @@
 
 std::map<std::string, testsupport::ShippedBytes> Generated() {
 	return testsupport::ShippedModelAndPictureFiles();
+}
+
+// The shaders of the shipped scripts: by name, the words between the shader's braces.
+typedef std::map<std::string, std::vector<std::string>> ShaderWords;
+
+ShaderWords ShippedShaders( const std::map<std::string, testsupport::ShippedBytes> &files ) {
+	ShaderWords shaders;
+	for( const char *script : testsupport::kShippedScripts ) {
+		const std::string text( files.at( script ).begin(), files.at( script ).end() );
+		std::istringstream in( text );
+		std::string name;
+		int depth = 0;
+		for( std::string line; std::getline( in, line ); ) {
+			std::istringstream code( line.substr( 0, line.find( "//" ) ) );
+			for( std::string w; code >> w; ) {
+				if( w == "{" ) {
+					depth++;
+				} else if( w == "}" ) {
+					depth--;
+				} else if( depth == 0 ) {
+					name = w;
+					shaders.insert( { name, {} } );
+				} else {
+					shaders[name].push_back( w );
+				}
+			}
+		}
+		EXPECT_EQ( depth, 0 ) << script << " has unbalanced braces";
+	}
+	return shaders;
 }
 
 // animation.cfg: one row per number, whose numbers read back as the table.
@@ -81,9 +114,11 @@
 	}
 }
 
-// Every model, icon and sound that the item table names is shipped.
+// Every model, icon and sound that the item table names is shipped, and every simple icon is a
+// shader of the shipped scripts over a shipped picture.
 TEST( ShippedModels, EverythingTheItemTableNamesIsShipped ) {
 	const auto files = Generated();
+	const ShaderWords shaders = ShippedShaders( files );
 	std::set<std::string> sounds;
 	for( const char *s : testsupport::kShippedSounds )
 		sounds.insert( s );
@@ -108,6 +143,18 @@
 		if( item->icon ) {
 			EXPECT_TRUE( files.count( std::string( item->icon ) + ".tga" ) ) << item->icon;
 		}
+		if( item->simpleIcon ) {
+			const auto shader = shaders.find( item->simpleIcon );
+			if( shader == shaders.end() ) {
+				ADD_FAILURE() << item->simpleIcon << " has no shader";
+			} else {
+				// scripts may name a picture with or without its extension
+				size_t pictures = 0;
+				for( const std::string &word : shader->second )
+					pictures += files.count( word ) + files.count( word + ".tga" );
+				EXPECT_GT( pictures, 0u ) << item->simpleIcon << " shows no shipped picture";
+			}
+		}
 		if( item->pickupSound ) {
 			EXPECT_TRUE( sounds.count( item->pickupSound ) ) << item->pickupSound;
 		}
@@ -116,4 +163,29 @@
 	}
 }
 
+// A weapon's view model is "<name>_view.md3" beside its world model "<name>.md3"; every weapon has
+// one, and no view model is shipped without its weapon.
+TEST( ShippedModels, TheViewModelsMatchTheWeaponsOneForOne ) {
+	const auto files = Generated();
+	std::set<std::string> shipped;
+	for( const auto &file : files ) {
+		if( file.first.find( "_view.md3" ) != std::string::npos )
+			shipped.insert( file.first );
+	}
+	std::set<std::string> expected;
+	for( int tag = WEAP_NONE + 1; tag < WEAP_TOTAL; tag++ ) {
+		const itemdef_t *item = GS_FindItemByTag( tag );
+		ASSERT_NE( item, nullptr );
+		SCOPED_TRACE( item->classname );
+		ASSERT_NE( item->model, nullptr );
+		const std::string world = item->model;
+		const size_t extension = world.rfind( ".md3" );
+		ASSERT_NE( extension, std::string::npos ) << world;
+		const std::string view = world.substr( 0, extension ) + "_view.md3";
+		EXPECT_TRUE( files.count( view ) ) << view;
+		expected.insert( view );
+	}
+	EXPECT_EQ( shipped, expected );
+}
+
 }  // namespace
